The Socket.IO decoder tests say little about a packet that is still waiting for its attachments. They look at the returned status, but not at whether the decoder reports that it is reassembling a packet, nor for which namespace. Recovery after a refused or interrupted packet is tried only with a plain event, so leftover attachment bytes could go unnoticed. Please have the tests check that reported state as packets are fed, and show that a binary packet following a finished, refused or interrupted one receives just its own attachments. Leftover bytes would corrupt a client's next message.

The decoder is a small state machine. A text packet that announces attachments puts it into a waiting state, each binary message moves it forward, and the last one hands the packet out. The present tests drive this machine mostly through `Feed`, which returns the status of the last step and drops everything else. `Reconstructing()` and `PendingNsp()` are part of the public interface of `sio::Decoder`, and no test asks either of them anything.

That matters because the two accessors exist for code that holds a connection and has to know whether a packet is half received, and for which namespace. If the status said `NeedMore` while `Reconstructing()` said false, a caller relying on the accessor would probably treat the next binary message wrongly, and the suite would still pass.

The rule I want to pin is simple. After any step, `Reconstructing()` is true exactly when that step returned `NeedMore`. The header supports it: the accessor reports whether a pending packet is held, an error resets the decoder, and `Ready` means that the packet has been given out. The header also promises a reason in `*err` on every error, so I can check that at the same point.

I put this rule into a helper, `CheckState`, and call it from `Feed` after the text and after each attachment. The alternative is to repeat the assertion in the individual tests, but then it would cover only the final step of each. Inside `Feed` it also covers the intermediate steps, and each test that already goes through `Feed` gains the check without a change to its table.

The loop in `Feed` keeps its early return. It still stops at the first status other than `NeedMore`, so a surplus attachment is not fed and too few attachments still end in `NeedMore`. The new call sits after `FeedBinary`, which means that the state is checked before the next pass decides whether to go on.

The namespace needs its own test, because `Feed` does not know which one to expect. `ReportsThePacketBeingReassembled` walks three packets with one, two and three attachments, in the namespaces `/`, `/custom` and `/n`. Before each attachment it requires `NeedMore`, a true `Reconstructing()` and the right `PendingNsp()`. `PendingNsp()` dereferences the pending packet, so the test asserts `Reconstructing()` first and stops there if it is false.

Take the row that starts with `52-/custom,`. Through `Feed` as it stands, a text like this with two attachments yields a single `Ready`, and nothing is said about the two steps before it. With the new test, the decoder must report that it is waiting for `/custom` after the text, must report the same after `x`, and must stop reporting a pending packet once `y` arrives. The three rows share one decoder, so a namespace left over from the previous row fails the comparison.

The second gap is in the recovery checks. In the test of the caps, the follow-up after each case is the text `2["b"]`, which has no attachments. It proves that the decoder accepts text again, but it cannot show whether the byte count or the buffers of the previous packet were cleared, since it uses neither.

I therefore keep that check, run the same case once more, and directly afterwards feed a packet with attachments of 600 and 400 bytes. Together they make exactly 1000 bytes, the inclusive cap of this decoder. A single byte left in the count would push the packet over the cap, and a buffer left behind would put the wrong bytes into the payload, which I compare as well. Repeating the case is deliberate: if the plain event came in between, it might do the cleaning itself and hide the fault.

The sequence test has a similar hole. It interrupts a packet and then feeds a plain event, so whatever had already arrived for the dropped packet is never looked for. I extend it with a packet that wants two attachments and receives only `stale` before the text `2["b"]` interrupts it. That text must give `Error`, and the same binary packet is then fed again with `new 0` and `new 1`.

With leftover buffers, placeholder 0 could resolve to `stale` instead of `new 0`, and the present lines would not notice, because `2["b"]` gives `Ready` either way. The new lines read both values from the payload and require `new 0` at position 1 and `new 1` at position 2. I also pin that an attachment arriving after a finished packet is an error, once after a plain event and once after a binary one, since binary data makes sense only while something is waiting for it.

Several tests now need to read bytes out of a decoded payload. The placeholder test does this by hand, with an `is_binary()` assertion followed by a long `std::string` construction. I move that into `BytesOf`, which records a failure and returns an empty string for a value of another type, because `get_binary` would throw on it. The placeholder test keeps the same expectations, `second` at the first position and `first` in the nested one, in two shorter lines.

The truncation test discards the decoder after each prefix. I route it through `Feed` with no attachments, which keeps the requirement of a reason on error and adds the state rule. When the prefix does not leave the decoder waiting, the next plain event must then be accepted. I do not demand a specific status for each prefix, because the test deliberately permits any of the three outcomes, and fixing them would say more about the order of validation than about survival.

What remains to be confirmed is that the implementation follows its header here, since the tests rest on the documented reset and on the cap applying to one packet. The decoder itself needs no change for this. The overview comment also has to mention the reported state, because it lists what the decoder tests cover.

@@ -18,8 +18,9 @@
 // generator against literal wire text. Engine.IO tests split a body into typed records and join
 // records back into a body. Socket.IO tests hand a packet's text to a Decoder and then its binary
 // attachments one at a time, until it reports Ready or Error. The decoder keeps state between
-// calls, so the order of feeding is part of what is tested, as is its recovery after an error.
-// Encoder output is compared as text and then decoded again.
+// calls, so the order of feeding is part of what is tested, as are its recovery after an error and
+// what it reports about a packet that still waits for attachments. Encoder output is compared as
+// text and then decoded again.
 TEST(EioCodec, DecodesPayloadsOfTextAndBinaryRecords) {
   struct Case {
     std::string body;
@@ -87,16 +88,34 @@
   EXPECT_EQ(*eio::Base64Decode("TWE"), "Ma");  // unpadded input is accepted
 }
 
-// Feeds a whole text packet and its attachments; returns the status of the last step.
+// Checks what the decoder reports after a step that returned st: it is reconstructing exactly when
+// the step asked for more, and an error comes with a reason.
+void CheckState(const sio::Decoder& d, sio::Decoder::Status st, const std::string& err) {
+  EXPECT_EQ(d.Reconstructing(), st == sio::Decoder::Status::NeedMore);
+  if (st == sio::Decoder::Status::Error) EXPECT_FALSE(err.empty());
+}
+
+// The bytes of a binary value in a decoded payload. get_binary throws on a value of another type,
+// so such a value is reported as a failure and gives no bytes.
+std::string BytesOf(const Json& value) {
+  EXPECT_TRUE(value.is_binary()) << sio::Dump(value);
+  if (!value.is_binary()) return "";
+  return std::string(value.get_binary().begin(), value.get_binary().end());
+}
+
+// Feeds a whole text packet and its attachments, checking the decoder's state after each step;
+// returns the status of the last step.
 sio::Decoder::Status Feed(sio::Decoder& d, const std::string& text, const std::vector<std::string>& bins,
                           sio::Packet* out, std::string* err) {
   auto st = d.FeedText(text, out, err);
+  CheckState(d, st, *err);
   for (const auto& b : bins) {
     // Stops at the first status other than NeedMore, so an error in the text is not masked by a
     // later step, and surplus attachments are not fed. With too few attachments the result stays
     // NeedMore.
     if (st != sio::Decoder::Status::NeedMore) return st;
     st = d.FeedBinary(b, out, err);
+    CheckState(d, st, *err);
   }
   return st;
 }
@@ -158,11 +177,41 @@
                  {"first", "second"}, &p, &err),
             sio::Decoder::Status::Ready);
   const auto& data = *p.data;
-  // get_binary throws on a value of another type, so the type is asserted first.
-  ASSERT_TRUE(data[0].is_binary());
-  EXPECT_EQ(std::string(data[0].get_binary().begin(), data[0].get_binary().end()), "second");
-  ASSERT_TRUE(data[1]["k"][0].is_binary());
-  EXPECT_EQ(std::string(data[1]["k"][0].get_binary().begin(), data[1]["k"][0].get_binary().end()), "first");
+  EXPECT_EQ(BytesOf(data[0]), "second");
+  EXPECT_EQ(BytesOf(data[1]["k"][0]), "first");
+}
+
+TEST(SioCodec, ReportsThePacketBeingReassembled) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> attachments;
+    std::string nsp;
+  };
+  const std::vector<Case> cases = {
+      {"51-[\"a\",{\"_placeholder\":true,\"num\":0}]", {"x"}, "/"},
+      {"52-/custom,[\"a\",{\"_placeholder\":true,\"num\":0},{\"_placeholder\":true,\"num\":1}]", {"x", "y"}, "/custom"},
+      {"63-/n,7[{\"_placeholder\":true,\"num\":0},{\"_placeholder\":true,\"num\":1},{\"_placeholder\":true,\"num\":2}]",
+       {"x", "y", "z"}, "/n"},
+  };
+  // One decoder serves all rows, so a namespace left over from the row before would show.
+  sio::Decoder d;
+  EXPECT_FALSE(d.Reconstructing());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    sio::Packet p;
+    std::string err;
+    auto st = d.FeedText(c.text, &p, &err);
+    for (const auto& b : c.attachments) {
+      ASSERT_EQ(st, sio::Decoder::Status::NeedMore) << err;
+      // PendingNsp may be asked only while a packet is pending.
+      ASSERT_TRUE(d.Reconstructing());
+      EXPECT_EQ(d.PendingNsp(), c.nsp);
+      st = d.FeedBinary(b, &p, &err);
+    }
+    ASSERT_EQ(st, sio::Decoder::Status::Ready) << err;
+    EXPECT_FALSE(d.Reconstructing());
+    EXPECT_EQ(p.nsp, c.nsp);
+  }
 }
 
 TEST(SioCodec, RejectsMalformedPackets) {
@@ -242,6 +291,14 @@
     EXPECT_EQ(Feed(d, c.text, c.attachments, &p, &err), c.want);
     // Whatever happened, the same decoder takes the next packet afresh.
     EXPECT_EQ(d.FeedText("2[\"b\"]", &p, &err), sio::Decoder::Status::Ready);
+    // The same holds for a packet that fills the cap of 1000 bytes by itself: a byte count or a
+    // buffer left over would refuse it or change its payload. The case is repeated first, so that
+    // the plain event above cannot have done the cleaning.
+    EXPECT_EQ(Feed(d, c.text, c.attachments, &p, &err), c.want);
+    ASSERT_EQ(Feed(d, packet(2), {std::string(600, 'p'), std::string(400, 'q')}, &p, &err),
+              sio::Decoder::Status::Ready) << err;
+    EXPECT_EQ(BytesOf((*p.data)[1]), std::string(600, 'p'));
+    EXPECT_EQ(BytesOf((*p.data)[2]), std::string(400, 'q'));
   }
 }
 
@@ -257,6 +314,20 @@
   EXPECT_EQ(d.FeedText("2[\"b\"]", &p, &err), sio::Decoder::Status::Error);
   // After an error the decoder starts afresh.
   EXPECT_EQ(d.FeedText("2[\"b\"]", &p, &err), sio::Decoder::Status::Ready);
+  // A finished packet takes no further attachment, whether or not it had any.
+  EXPECT_EQ(d.FeedBinary("x", &p, &err), sio::Decoder::Status::Error);
+  const std::string two = "52-/n,[\"a\",{\"_placeholder\":true,\"num\":0},{\"_placeholder\":true,\"num\":1}]";
+  ASSERT_EQ(Feed(d, two, {"first", "second"}, &p, &err), sio::Decoder::Status::Ready) << err;
+  EXPECT_EQ(d.FeedBinary("third", &p, &err), sio::Decoder::Status::Error);
+  EXPECT_FALSE(d.Reconstructing());
+  // Text between two attachments discards the one that has arrived along with its packet, so the
+  // next packet gets its own bytes and not "stale".
+  ASSERT_EQ(Feed(d, two, {"stale"}, &p, &err), sio::Decoder::Status::NeedMore) << err;
+  EXPECT_EQ(d.FeedText("2[\"b\"]", &p, &err), sio::Decoder::Status::Error);
+  EXPECT_FALSE(d.Reconstructing());
+  ASSERT_EQ(Feed(d, two, {"new 0", "new 1"}, &p, &err), sio::Decoder::Status::Ready) << err;
+  EXPECT_EQ(BytesOf((*p.data)[1]), "new 0");
+  EXPECT_EQ(BytesOf((*p.data)[2]), "new 1");
 }
 
 TEST(SioCodec, EncodesPacketsAndDecodesThemBack) {
@@ -312,8 +383,13 @@
       sio::Decoder d;
       sio::Packet p;
       std::string err;
-      auto st = d.FeedText(text.substr(0, n), &p, &err);
-      if (st == sio::Decoder::Status::Error) EXPECT_FALSE(err.empty());
+      SCOPED_TRACE(text.substr(0, n));
+      // Feed also checks that an error has a reason.
+      auto st = Feed(d, text.substr(0, n), {}, &p, &err);
+      // Unless an attachment is due, nothing of the prefix stays behind and the next packet is taken.
+      if (st != sio::Decoder::Status::NeedMore) {
+        EXPECT_EQ(d.FeedText("2[\"b\"]", &p, &err), sio::Decoder::Status::Ready) << err;
+      }
     }
   }
 }
